In the crash test, a client makes calls to the daemon and leaves a batch of them unanswered, but it closes its connection before the kill arrives. A daemon killed while a live client is waiting is therefore not what these lives exercise. The replies are also only counted, so a wrong or repeated reply would pass. The client should still be connected when the daemon dies. It should find only replies to its own calls, at most one for each, and then the end of its connection. The summary line should report how many calls were answered and how many were cut off.

The purpose of a life that serves is to kill the daemon while it has work to do. keep_busy draws a number of replies to wait for, sends calls ahead of those replies, and tops the calls up to wanted + 32 before it returns. Its comment says that the rest is under way when the function returns. The last statement of the function, however, is ::close(connection), and the kill comes only afterwards, when one_life calls let_run and then daemon_signal.

So at the moment of the kill, the only client that made those calls has already hung up. The daemon may still be working through what was sent, or it may have noticed the hang-up and dropped the rest. Which of these happens depends on its own code and still has to be checked there. In either case the test does not reach the situation that its comment describes, which is a daemon dying while a peer holds an open connection and waits for answers.

The second weakness is in the loop itself. Each round calls recv and asserts only that the result is greater than 0. The bytes are never looked at, so a reply that belongs to no call, or a second reply to the same call, counts towards wanted like any other. For a test that keeps up to 64 calls outstanding at a time, that is a significant gap.

An example shows both points. Suppose wanted is 10. The first round sends 64 calls, and each later round adds one, so 73 calls have been sent when the tenth reply arrives. The final loop adds nothing, because 73 is already above 42. Today the function then closes the connection with 63 calls unanswered, and nobody learns what became of them. If one of the ten replies had repeated an earlier transaction, the run would look exactly the same.

With the change, the same life still sends 73 calls and takes 10 replies, but the connection stays open through the kill. If the daemon manages 20 more replies before it dies, the client reads those 20, checks each one, and then meets the end. That life contributes 30 answered calls and 43 calls cut off. A repeated transaction now fails at the reply that repeats it, and the message gives its number.

To get there, the connection has to outlive keep_busy. I give the client of a life its own small record, which holds an rpc_client, a flag for every call sent, and the number of replies. rpc_client closes its descriptor with the record, so the early return of a failed assertion no longer leaks the connection, as it does now when a reply is missing. The transaction numbers already count up from 0 within a life, so they can index the flags directly.

I considered simply moving the close behind the kill and leaving the rest alone. That would restore the intended situation, but it would throw away the best evidence the test can get. Once the process is dead, whatever sits in the client's receive queue is the daemon's last output, and it takes only a few reads to check it. Using rpc_receive instead of recv is also possible, but its result only says whether a reply arrived, and after the kill I need to distinguish an orderly end from an error.

The check on a reply has to be strict without assuming too much. A reply starts with REPLY_MAGIC, followed by the transaction of its call, which is also how the harness's own RPC server answers. I require the magic, a transaction below the number of calls sent, and a call that has not been answered yet. I do not require the replies to come in order, because a route call may have to wait for the ARP service, and nothing here promises that later calls wait with it. I also do not judge status or result, since the arguments are random and some calls are meant to be refused.

Reading after the death needs care with the socket's semantics. The wait in daemon_exit_status comes first, so by then the kernel has closed the daemon's descriptors. On Linux, when the dead side still had unread records in its queue, the peer first gets ECONNRESET, exactly once, and can then read the replies that were already delivered before it sees 0. Treating the reset as the end would lose those replies, and treating it as a failure would make the test fail for a normal kill. I therefore accept one reset and go on reading, while a second reset or any other error is a failure.

These reads use MSG_DONTWAIT. If something kept the connection open after the daemon's death, recv would give EAGAIN, and the test would fail at once instead of waiting. This also guarantees that the loop ends, because the queue is finite and no one is left to fill it.

Lives that are killed during start-up have no client, and there is nothing to read for them. Since the record must exist only when the daemon serves but must still be alive after the kill, an std::optional in one_life fits. The alternative is to split the function into two kinds of life, which would duplicate the kill and the check of the exit status for little gain.

Reproducibility matters here, because a failure is reported with its seed. The random draws keep their order: first wanted, then in each round the calls and the draw that decides on an interface event, and finally the calls that top up the batch. Sending a call moves into a helper that draws from the same generator at the same point. A given CRASH_SEED therefore still produces the same sequence of calls and events, and only the timing varies, as it does today.

The summary gains two totals, the calls answered and the calls cut off. They are useful because nothing else shows whether the kills really land among calls. If the second total stays near zero over many kills, the daemon is finishing its batch within the random pause, and the constants need another look. I do not turn this into an assertion, since a fast machine may legitimately answer everything before the signal arrives.

What the test should pin down is therefore narrow: each reply, before and after the kill, belongs to a call of this client that has had no reply yet, and the connection ends when the process does. The existing expectations on the exit status and on the history stay as they are. The history is still read last, after the client has finished, so the order of evidence for a failing life runs from the process to its peer and then to its files.

@@ -2,6 +2,8 @@
 //
 // The card's other processes live through it all: an ARP service, an interface manager. CRASH_KILLS says how often
 // (./dev crash N); CRASH_SEED gives another run, and stands in every failure.
+// The client of a life that serves is still connected at the kill: it must find replies to its own calls, at most one
+// for each, and then the end of its connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +43,7 @@
     arp_service arp;
     std::uint64_t newest = 0; // time of the newest record seen
     unsigned in_start = 0, in_calls = 0;
+    std::uint32_t calls_answered = 0, calls_cut = 0; // of all lives; cut: the kill came before the reply
 
     explicit crash_run(std::uint32_t seed) : random(seed), manager(card, 600), arp(card) { interface_database(card); }
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); }
@@ -52,25 +57,77 @@
     (void)::ppoll(&end, 1, &limit, nullptr);
 }
 
+// The client of one life. It stays connected until the daemon is dead, so the kill can meet its last calls.
+struct life_client {
+    rpc_client rpc;
+    std::vector<bool> answered; // for each call sent, by its transaction
+    std::uint32_t replies = 0;
+
+    explicit life_client(const card_dir &card) : rpc(card) {}
+    std::uint32_t sent() const { return static_cast<std::uint32_t>(answered.size()); }
+};
+
+void send_call(crash_run &run, life_client &client)
+{
+    rpc_send(client.rpc.fd, random_call(run.random, client.sent()));
+    client.answered.push_back(false);
+}
+
+// As recv: the length of the record that is now in `reply`, 0 at the end of the connection, -1 with errno.
+ssize_t receive_record(const life_client &client, byte_string &reply, int flags)
+{
+    reply.resize(65536);
+    const ssize_t length = ::recv(client.rpc.fd, reply.data(), reply.size(), flags);
+    reply.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return length;
+}
+
+// A reply must answer a call of this client that has had none; the order is free.
+void note_reply(life_client &client, const byte_string &reply)
+{
+    ASSERT_EQ(get32(reply, 0), REPLY_MAGIC);
+    const std::uint32_t transaction = get32(reply, 4);
+    ASSERT_LT(transaction, client.sent()) << "a reply to no call";
+    ASSERT_FALSE(client.answered[transaction]) << "a second reply to call " << transaction;
+    client.answered[transaction] = true;
+    ++client.replies;
+}
+
 // Calls without end, until as many replies as wanted have come; the rest is under way when this returns.
-void keep_busy(crash_run &run)
+void keep_busy(crash_run &run, life_client &client)
 {
-    const int connection = rpc_connect(run.card, "rpc/9");
-    ASSERT_GE(connection, 0);
+    ASSERT_GE(client.rpc.fd, 0);
     const std::uint32_t wanted = run.below(CALLS);
-    byte_string reply(65536);
-    std::uint32_t sent = 0;
-    for (std::uint32_t got = 0; got < wanted;) {
-        for (; sent < CALLS && sent < got + 64; ++sent)
-            rpc_send(connection, random_call(run.random, sent));
+    byte_string reply;
+    while (client.replies < wanted) {
+        while (client.sent() < CALLS && client.sent() < client.replies + 64)
+            send_call(run, client);
         if (run.below(8) == 0)
             mts_send(run.manager, EVENT_UP + run.below(2), state_payload());
-        ASSERT_GT(::recv(connection, reply.data(), reply.size(), 0), 0) << "a reply is missing";
-        ++got;
+        ASSERT_GT(receive_record(client, reply, 0), 0) << "a reply is missing";
+        ASSERT_NO_FATAL_FAILURE(note_reply(client, reply));
     }
-    for (; sent < wanted + 32; ++sent)
-        rpc_send(connection, random_call(run.random, sent));
-    ::close(connection);
+    while (client.sent() < wanted + 32)
+        send_call(run, client);
+}
+
+// What the dead daemon still sent to its client: replies as far as it came, then the end of the connection.
+void read_last_replies(crash_run &run, life_client &client)
+{
+    byte_string reply;
+    bool was_reset = false;
+    while (const ssize_t length = receive_record(client, reply, MSG_DONTWAIT)) {
+        if (length < 0) {
+            // Calls that the daemon never took reset the connection, once; replies may still stand behind that.
+            const int error = errno;
+            ASSERT_TRUE(error == ECONNRESET && !was_reset) << "no end of the connection, errno " << error;
+            was_reset = true;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(note_reply(client, reply));
+    }
+    run.calls_answered += client.replies;
+    run.calls_cut += client.sent() - client.replies;
 }
 
 // What a life left behind: a history that can be read to its end, with records of that life.
@@ -99,12 +156,14 @@
 void one_life(crash_run &run)
 {
     daemon_process daemon(run.card);
+    std::optional<life_client> client; // of a daemon that serves
     const bool serves = run.below(4) != 0;
     if (serves) {
         ASSERT_EQ(daemon_notification(daemon), "READY=1") << file_text(daemon.err);
         expect_fresh_tables(run);
         EXPECT_EQ(daemon_trouble(run.card, run.manager, run.arp), "");
-        keep_busy(run);
+        client.emplace(run.card);
+        keep_busy(run, *client);
         ++run.in_calls;
     } else {
         ++run.in_start;
@@ -112,6 +171,8 @@
     let_run(daemon, run.below(serves ? 2000 : 40000));
     daemon_signal(daemon, SIGKILL);
     EXPECT_EQ(daemon_exit_status(daemon), 1000 + SIGKILL) << file_text(daemon.err);
+    if (client)
+        read_last_replies(run, *client);
     read_what_is_left(run, serves);
 }
 } // namespace
@@ -130,6 +191,7 @@
     ASSERT_EQ(daemon_notification(last), "READY=1") << file_text(last.err);
     expect_fresh_tables(run);
     EXPECT_EQ(daemon_trouble(run.card, run.manager, run.arp), "");
-    std::printf("seed %u: %u kills survived, %u in start-up, %u among calls; ARP calls answered by one peer: %u\n",
-                seed, kills, run.in_start, run.in_calls, run.arp.served());
+    std::printf("seed %u: %u kills survived, %u in start-up, %u among calls; %u calls answered, %u cut off; "
+                "ARP calls answered by one peer: %u\n",
+                seed, kills, run.in_start, run.in_calls, run.calls_answered, run.calls_cut, run.arp.served());
 }
